Some measurement tests depend on each other. The window test leaves the process in the temporary folder when a slot call fails, and the decimal comma test ends in the "C" locale whatever was set before. The tests for images without raw data and for a missing exiftool rely on files that other tests happen to leave behind, so they prove less when run alone.

These four tests should set up what they need themselves and put the working directory and locale back however they end. Otherwise one failure can distort later results, and a single run can pass too easily.

The common fault in these four tests is that they share state with the rest of the test program without controlling it. Two of them change something that belongs to the whole process, the current directory and the C locale. The other two read files in the shared `tmp` folder whose content is decided by whatever ran earlier. QTest lets a developer name single functions on the command line, so neither order nor company can be taken for granted.

`windowSlots` is the clearest case. Its comment says that the directory is restored before any check because a failing `QVERIFY` returns at once, but both `invokeMethod` calls are themselves wrapped in `QVERIFY` and stand before `QDir::setCurrent(old)`. If a slot is renamed or its signature changes, `invokeMethod` returns false, the function returns, and the process stays in `tmp.path()`. Suppose the run starts in `/build`: under the present lines every later test then runs in the temporary folder instead of `/build`.

The same function also ignores the result of `QDir::setCurrent(tmp.path())`. If that call fails, `QFile::remove("test.tiff")` acts on the directory the developer started from, and `get_temperature` then writes its own `test.tiff` there. That is unlikely with a valid temporary folder, but a test should not delete a file in a directory it did not mean to be in, and checking the result costs one line.

`decimalCommaLocale` has two faults of the same sort. The `QVERIFY` around `write_flir_jpeg` sits between setting `de_DE.UTF-8` and restoring, so a fixture that cannot be written leaves the decimal comma active. Even on the good path it restores the fixed name "C" instead of the locale that was active before. A Qt application object on Unix normally adopts the locale of the environment at start, so with `en_US.UTF-8` in the environment the process probably begins in that locale and leaves this test in "C".

I could fix both by storing every result in a bool and checking after the restore. That works for two slot calls, but it depends on the next person remembering the rule, and the present comment in `windowSlots` shows that the rule is easy to state and still break. The file already has a better pattern: `FakeExifTool` changes `PATH` in its constructor and puts it back in its destructor. I follow that with two small classes, `CurrentDirectory` and `ProcessLocale`, so that an early return, a skip and a normal end all take the same way out.

A QTest `cleanup()` slot is the other candidate, since it runs after each test function even when that function fails. I prefer the local objects because the change and its undoing then stand together in the test that needs them, and because `windowSlots` can leave the folder at the end of a block, before it looks at the results. A `cleanup()` slot would also run after every data row of tests that never touch the directory or the locale.

Both classes record whether the change succeeded and undo it only in that case. For the directory, `entered()` is false when `setCurrent` fails, and the old directory is then still the current one. For the locale, `setlocale` with an unknown name returns a null pointer and leaves the locale unchanged, so `set()` is false and the test skips as it does today. The old locale name has to be copied before the second `setlocale` call, because the returned string may be overwritten. A `QByteArray` member makes that copy, and the order of the members guarantees that it is made first.

In `windowSlots` the block needs some care with lifetimes. `Dialog window` is declared after the directory object, so it is destroyed first, while the folder is still current. `e`, `tr` and `text` move outside the block because the checks after it use them. The removal of an old `test.tiff` is now checked too: either there is no such file or it must really be gone, otherwise the later check that reads the file could be satisfied by an old copy.

`noRawData` has a quieter weakness. It expects an empty result for an image with no raw data and for one with 8-bit data. The interesting mistake would be to decode what the previous image left in `work.tiff`. That can only show when `work.tiff` holds readable counts beforehand. In a run of this function alone, the first pass with `RawForm::None` starts with no such file, so a program that forgot to clear it would still return an empty matrix and pass.

So each pass now first measures a readable 24 × 18 image into the same working file and checks its size. I give that image an emissivity of 0.5 and reset `e` and `tr` to 0 before the real question. Take a program that keeps stale data: when the function runs alone, the present lines get an empty result on the first pass and accept it, while the new lines get a 24 × 18 matrix and fail. The existing comparison with 0.95 also cannot be met by a value carried over from the first image.

`missingTool` passes `real.jpg`, a file that this function does not write, so in a run on its own the image probably does not exist. Its expectations, an empty result and zeros, would then hardly tell a missing tool from a missing image. Its stale working file also contains the text "old raw data", which is no image at all, so the empty matrix says little about whether old data was used; only the size check does.

I let the function write its own 8 × 6 image and measure it with the real tool first, into `stale.tiff`. That shows that the image is good and leaves raw data that really decodes. Only then does `FakeExifTool nothing("", false)` take the tool away. `e` and `tr` are set to 7 as before, and the expectations stay as they are: an empty matrix, two zeros, a working file of size 0 and an empty capture time. The query header promises that the working file is emptied first, so the stronger starting point should not change the outcome.

The two new classes deserve a direct test, because their undoing matters most in runs where something else has already failed. `stateRestored` enters `tmp` and comes back, tries a folder that does not exist and stays where it was, and then sets "C" and expects the former locale name afterwards. I compare canonical paths inside the folder, since a temporary folder may be reached through a symbolic link. For the locale I use "C" because every C library has it; where the environment already uses "C", that part proves little, but it still holds.

One consequence is that the final checks of `decimalCommaLocale` now run while `de_DE.UTF-8` is still set. They only compare doubles and never convert text, so the decimal comma cannot affect them, and the locale returns to its former value when the function ends. No check becomes weaker, and the tolerances in the touched functions remain the same.

@@ -65,6 +65,51 @@
     QByteArray old_path_;
 };
 
+// Makes a folder the current directory for as long as it lives, then goes
+// back, also when a failing check leaves the test early.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path)
+        : old_path_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory()
+    {
+        if (entered_)
+            QDir::setCurrent(old_path_);
+    }
+    // False when the folder could not be entered; the old one is then still current.
+    bool entered() const { return entered_; }
+
+private:
+    QString old_path_;
+    bool entered_;
+};
+
+// Sets the C library's locale for as long as it lives, then puts back the one
+// that was set before.
+class ProcessLocale
+{
+public:
+    // The old name is copied first: the next setlocale call may overwrite it.
+    explicit ProcessLocale(const char *name)
+        : old_name_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ProcessLocale()
+    {
+        if (set_)
+            std::setlocale(LC_ALL, old_name_.constData());
+    }
+    // False when the locale is not installed; the old one is then still set.
+    bool set() const { return set_; }
+
+private:
+    QByteArray old_name_;
+    bool set_;
+};
+
 } // namespace
 
 class TestMeasurement : public QObject
@@ -99,6 +144,7 @@
     void captureOutputs_data();
     void captureOutputs();
     void missingTool();
+    void stateRestored();
     void decimalCommaLocale();
 
 private:
@@ -318,15 +364,26 @@
 
 void TestMeasurement::noRawData()
 {
+    const QString work = tmp.filePath("work.tiff");
     for (RawForm form : {RawForm::None, RawForm::Png8Bit}) {
+        ProcessExifTool tool;
+        double e = 0, tr = 0;
+        // A readable image goes first, so the working file holds raw data that must not be taken
+        // for the next image's.
+        fixtures::FlirFile readable;
+        readable.counts = fixtures::plot_counts(24, 18);
+        readable.emissivity = 0.5f;
+        QVERIFY(fixtures::write_flir_jpeg(tmp.filePath("withraw.jpg").toStdString(), readable));
+        QCOMPARE(
+            measure_temperatures(tool, false, tmp.filePath("withraw.jpg"), &e, &tr, work).size(),
+            cv::Size(24, 18));
+
         fixtures::FlirFile file;
         file.counts = fixtures::plot_counts(8, 6);
         file.form = form;
         QVERIFY(fixtures::write_flir_jpeg(tmp.filePath("noraw.jpg").toStdString(), file));
-        ProcessExifTool tool;
-        double e = 0, tr = 0;
-        QVERIFY(measure_temperatures(tool, false, tmp.filePath("noraw.jpg"), &e, &tr,
-                                     tmp.filePath("work.tiff"))
+        e = tr = 0;
+        QVERIFY(measure_temperatures(tool, false, tmp.filePath("noraw.jpg"), &e, &tr, work)
                     .empty());
         // 0.95 is the fixture's default emissivity, read even though no temperatures come back.
         QVERIFY(qAbs(e - 0.95) < 1e-6); // the values are still read
@@ -375,21 +432,22 @@
     file.counts = fixtures::plot_counts(12, 9);
     const QString path = tmp.filePath("slots.jpg");
     QVERIFY(fixtures::write_flir_jpeg(path.toStdString(), file));
-    const QString old = QDir::currentPath();
-    // get_temperature writes test.tiff into the current directory; the old copy is removed so the
-    // check below proves this call wrote it.
-    QDir::setCurrent(tmp.path());
-    QFile::remove("test.tiff");
-    Dialog window;
     double e = 0, tr = 0;
-    QVERIFY(QMetaObject::invokeMethod(&window, "get_temperature", Q_ARG(bool, false),
-                                      Q_ARG(QString, path), Q_ARG(double *, &e),
-                                      Q_ARG(double *, &tr)));
     QString text;
-    QVERIFY(QMetaObject::invokeMethod(&window, "get_datetimeoriginal", Q_RETURN_ARG(QString, text),
-                                      Q_ARG(QString, path)));
-    // The directory is restored before any check, since a failing QVERIFY returns at once.
-    QDir::setCurrent(old);
+    {
+        // get_temperature writes test.tiff into the current directory, so nothing is removed or
+        // written before the temporary folder is known to be the current one.
+        const CurrentDirectory inside(tmp.path());
+        QVERIFY(inside.entered());
+        // Without an old copy the check below proves this call wrote the file.
+        QVERIFY(!QFile::exists("test.tiff") || QFile::remove("test.tiff"));
+        Dialog window;
+        QVERIFY(QMetaObject::invokeMethod(&window, "get_temperature", Q_ARG(bool, false),
+                                          Q_ARG(QString, path), Q_ARG(double *, &e),
+                                          Q_ARG(double *, &tr)));
+        QVERIFY(QMetaObject::invokeMethod(&window, "get_datetimeoriginal",
+                                          Q_RETURN_ARG(QString, text), Q_ARG(QString, path)));
+    }
     QVERIFY(qAbs(e - 0.95) < 1e-6);
     QVERIFY(qAbs(tr - 20) < 1e-4);
     QCOMPARE(read_raw_thermal(tmp.filePath("test.tiff")).size(), cv::Size(12, 9));
@@ -448,26 +506,58 @@
 void TestMeasurement::missingTool()
 {
     // With no exiftool found, the stale working file is emptied and e and tr drop from 7 to 0.
+    fixtures::FlirFile file;
+    file.counts = fixtures::plot_counts(8, 6);
+    const QString path = tmp.filePath("missing.jpg");
+    QVERIFY(fixtures::write_flir_jpeg(path.toStdString(), file));
     const QString work = tmp.filePath("stale.tiff");
-    QFile stale(work);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("old raw data");
-    stale.close();
+    double e = 0, tr = 0;
+    // The real tool measures the image first: the image is good, and the stale data is readable.
+    ProcessExifTool real;
+    QCOMPARE(measure_temperatures(real, false, path, &e, &tr, work).size(), cv::Size(8, 6));
+    QVERIFY(QFileInfo(work).size() > 0);
     FakeExifTool nothing("", false);
     ProcessExifTool tool;
-    double e = 7, tr = 7;
-    QVERIFY(measure_temperatures(tool, false, tmp.filePath("real.jpg"), &e, &tr, work).empty());
+    e = tr = 7;
+    QVERIFY(measure_temperatures(tool, false, path, &e, &tr, work).empty());
     QCOMPARE(e, 0.0);
     QCOMPARE(tr, 0.0);
     QCOMPARE(QFileInfo(work).size(), 0);
     QCOMPARE(query_capture_time(tool, "x.jpg"), QString());
 }
 
+void TestMeasurement::stateRestored()
+{
+    const QString old_dir = QDir::currentPath();
+    {
+        const CurrentDirectory inside(tmp.path());
+        QVERIFY(inside.entered());
+        // Canonical paths, since the temporary folder may be reached through a link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(tmp.path()).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), old_dir);
+    {
+        const CurrentDirectory nowhere(tmp.filePath("no such folder"));
+        QVERIFY(!nowhere.entered());
+        QCOMPARE(QDir::currentPath(), old_dir);
+    }
+    QCOMPARE(QDir::currentPath(), old_dir);
+
+    const QByteArray old_locale(std::setlocale(LC_ALL, nullptr));
+    {
+        const ProcessLocale plain("C");
+        QVERIFY(plain.set());
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C"));
+    }
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), old_locale);
+}
+
 void TestMeasurement::decimalCommaLocale()
 {
     // A locale with a decimal comma must not change how 0.95 and 20 are read; without it the test
-    // is skipped.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // is skipped. The former locale comes back however the test ends.
+    const ProcessLocale comma("de_DE.UTF-8");
+    if (!comma.set())
         QSKIP("the de_DE.UTF-8 locale is not installed");
     fixtures::FlirFile file;
     file.counts = fixtures::plot_counts(8, 6);
@@ -476,8 +566,6 @@
     double e = 0, tr = 0;
     const cv::Mat t = measure_temperatures(tool, false, tmp.filePath("locale.jpg"), &e, &tr,
                                            tmp.filePath("work.tiff"));
-    // The C locale is restored before the checks, since a failing QVERIFY returns at once.
-    std::setlocale(LC_ALL, "C");
     QVERIFY(qAbs(e - 0.95) < 1e-6);
     QVERIFY(qAbs(tr - 20) < 1e-4);
     QVERIFY(qAbs(t.at<double>(0, 0) - expected_temperature(file.counts.at<std::uint16_t>(0, 0),
